The bridge tests use the registry for a single player, so nothing checks what `MediaPlayerBridges` promises once two players are in use. A regression that mixed up their track counts, let one player's waiting poll hold back the other's, or resolved a volume step against the wrong player would go unnoticed. Please let the fixture work with a second player's bridge alongside the first. Cover poll pacing, the user's chosen application name, state, relative volume commands, and a bridge that stays in use after `resetAll`. Existing checks should stay as they are.

The fixture has one `bridge` and one `queue`, and its helpers are tied to them. `poll` moves the clock by a second, calls `bridge->pollIfNeeded()` and then runs `queue`. `stateAfter` sets `answer`, polls, and reads `bridge->keeper()`. A test can therefore say a lot about one player, but it has no convenient way to say anything about two.

That matters because the registry's job is to keep one bridge per player and share it among all skins. Its header makes promises that only show with more than one bridge: the user's chosen name stands for every player, and bridges forgotten by `resetAll` go on for those who still use them. Pacing and state belong to each bridge as well, since the last poll time and the keeper are its own members.

Simply asking for the second bridge inside a test is a trap. The registry's factories write to `queue`, as the comment on the fixture's members says, so `bridges.shared(MacOSPlayer::appleMusic)` leaves `queue` pointing at the new bridge's queue. `bridge` still belongs to the first player. From then on the two fields no longer match, and `poll` asks one bridge but runs the other one's queue.

Take `stateAfter(playing("a"))` straight after such a call. With the present helpers, the first bridge posts its poll to its own queue, but `runDue` goes to the second queue, where nothing is waiting. No script runs, and the returned state is still the default one with `trackChangeSerial` 0. With a helper that keeps the pairs together, the same call runs the right queue and gives a `trackChangeSerial` of 1.

So I want a small type that holds a bridge together with the queue made for it. I call it `Driven`, and a `drive` function asks the registry for a player, takes the queue that the factory has just stored, and puts the fixture's own pointer back. The designated initialisers are evaluated in order, so `bridges.shared(player)` has already updated `queue` when the second member reads it. Because `Driven` holds a `shared_ptr`, the raw queue pointer stays valid for as long as the pair does.

`drive` only makes sense when the registry has no bridge for that player yet. If there is one, no queue is made, and the pair would silently get the first player's queue. I guard that with `EXPECT_NE(made.queue, own)`, so a misuse fails with a message that names the cause, and not in some later check that is hard to read.

The alternative is to let `poll` run every queue that was ever made. That is less code at the call site, but it needs a list of raw pointers that outlive their bridges in some tests, and it takes away the control I need for pacing. I want one player's poll to stay queued while the other's runs, and that is only possible when each queue is run separately. Switching `bridge` and `queue` back and forth would also work, but then a reader has to track which player is current at each line.

The existing calls to `poll()` and `stateAfter(output)` should not change. I keep both as overloads that pass `{bridge, queue}` to the new forms, so they read the two fields at the moment of the call, just as they do now. The clock step of one second, the order of polling and running, and the way `answer` is set all stay the same.

For pacing, both bridges are asked at uptime 0 and only the first queue runs, which gives one script. At 0.14, which is the value of `PollInterval`, the first bridge is asked again and gives the second script, although the other player's poll is still waiting. Running the other queue then gives the third. If the in-flight flag or the last poll time were shared between bridges, one of these counts would be too low.

For the chosen name, I first check that each bridge reports its own `appName`, then set an override and poll both. The transport receives only a `PlayerTarget`, which consists of the name and whether the user chose it. Both bridges should therefore produce the same script, and comparing `scripts[1]` with `scripts[0]` is stricter than looking for the name in each. After the override is set to `std::nullopt`, each bridge must report its own name again. I compare with `appName` there because the point is which player the name belongs to, not how it is spelled.

For state, the first player goes through tracks "a" and "b" and reaches a `trackChangeSerial` of 2, while the other keeper still holds a default `MediaPlayerState`. The other player then reports "b" as well and must count 1, not 2 and not 0. The identifier is the same on purpose, because a shared last identifier would treat the track as already known. Finally the other player answers "NOT_RUNNING", and the first player's whole state must equal what it was before.

The reset case builds on the same helper. The check at the end of the sharing test only establishes that `resetAll` leads to a different bridge object. I add that the old bridge still works: it saw "a" before the reset, so "b" afterwards gives 2, whereas the fresh bridge starts from a default state and counts 1 for the same answer. Here `drive` is called for `MacOSPlayer::spotify`, the player of the fixture's own bridge, which is fine because the registry has just forgotten its bridges. The fixture still holds the old one, so the two queues are distinct objects.

Relative commands depend on state, so they deserve their own check. With volumes of 20 and 80, `SetVolume -5` must resolve to 15 for the first player and 75 for the other. I run the other queue first and expect only the 75 script at that point, which also shows that the command went to its own player's queue. If both bridges read the first player's state, the value would be 15 in both scripts.

None of this needs anything new from the engine, as the registry, the keeper and the queue already offer all that these tests call. I do not check the label of the second queue, because the header does not say that the labels of all bridges are equal, and the tests should not pin down more than is promised. The comment at the top of the file needs a sentence on `drive` and a mention of the two-player cases, since it describes both the fixture's helpers and what the tests cover.

@@ -3,9 +3,10 @@
  * AppleScriptTransport records each script and answers with whatever the test put in answer. The
  * VirtualSerialQueue runs work only when runDue is called. poll moves the clock a second, lets the
  * bridge decide whether to poll, and then runs the queue, so scripts and state change only at
- * those points. The tests cover poll pacing, the script each player name gets, how output becomes
- * MediaPlayerState with its track count and revision, command resolution, skin player names, idle
- * rest, and teardown while a poll is under way on a real thread.
+ * those points. drive adds the bridge of another player, which poll and stateAfter then take along
+ * with its own queue. The tests cover poll pacing, the script each player name gets, how output
+ * becomes MediaPlayerState with its track count and revision, command resolution, two players side
+ * by side, skin player names, idle rest, and teardown while a poll is under way on a real thread.
  */
 #include "OstrelEngine/Players/MediaPlayerBridge.h"
 #include "OstrelEngine/Players/MediaPlayerBridges.h"
@@ -51,15 +52,33 @@
             return answer;
         });
     }
-    void poll() {
+    /// A bridge of the registry with the queue that was made for it.
+    struct Driven {
+        std::shared_ptr<MediaPlayerBridge> bridge;
+        VirtualSerialQueue* queue = nullptr;
+    };
+    /// Makes the bridge of a player for which the registry has none yet.
+    Driven drive(MacOSPlayer player) {
+        // makeQueue overwrites queue, which has to stay with the fixture's own bridge.
+        auto* const own = queue;
+        Driven made{.bridge = bridges.shared(player), .queue = queue};
+        queue = own;
+        EXPECT_NE(made.queue, own) << "the registry had a bridge for this player already";
+        return made;
+    }
+    void poll(const Driven& driven) {
         clock.uptime += 1;
-        bridge->pollIfNeeded();
-        queue->runDue();
+        driven.bridge->pollIfNeeded();
+        driven.queue->runDue();
+    }
+    void poll() { poll({bridge, queue}); }
+    MediaPlayerState stateAfter(const Driven& driven, std::optional<std::string> output) {
+        answer = std::move(output);
+        poll(driven);
+        return driven.bridge->keeper().state();
     }
     MediaPlayerState stateAfter(std::optional<std::string> output) {
-        answer = std::move(output);
-        poll();
-        return bridge->keeper().state();
+        return stateAfter({bridge, queue}, std::move(output));
     }
 
     // Members are built in declaration order. bridge comes last and is made through bridges, whose
@@ -105,6 +124,21 @@
     EXPECT_EQ(scripts.size(), 3U) << "one that was refused does not count as the last";
 }
 
+TEST_F(MediaPlayerBridgeTests, pacesEachPlayerByItself) {
+    const Driven other = drive(MacOSPlayer::appleMusic);
+    // Both are asked at the same moment, but only the first player's queue runs.
+    bridge->pollIfNeeded();
+    other.bridge->pollIfNeeded();
+    queue->runDue();
+    EXPECT_EQ(scripts.size(), 1U);
+    clock.uptime = 0.14;
+    bridge->pollIfNeeded();
+    queue->runDue();
+    EXPECT_EQ(scripts.size(), 2U) << "a poll that waits holds back no other player";
+    other.queue->runDue();
+    EXPECT_EQ(scripts.size(), 3U);
+}
+
 TEST_F(MediaPlayerBridgeTests, sharesABridgeAndChoosesItsScript) {
     EXPECT_EQ(bridges.shared(MacOSPlayer::spotify), bridge);
     // The registry made only one queue, because the second shared call returned the existing
@@ -135,6 +169,22 @@
     // resetAll drops the shared bridges, so the next request builds a new one.
     bridges.resetAll();
     EXPECT_NE(bridges.shared(MacOSPlayer::spotify), bridge);
+}
+
+TEST_F(MediaPlayerBridgeTests, letsTheChosenNameStandForEveryPlayer) {
+    const Driven other = drive(MacOSPlayer::appleMusic);
+    EXPECT_EQ(bridge->effectiveAppName(), appName(MacOSPlayer::spotify));
+    EXPECT_EQ(other.bridge->effectiveAppName(), appName(MacOSPlayer::appleMusic));
+    bridges.setAppNameOverride("Other Player");
+    poll();
+    poll(other);
+    ASSERT_EQ(scripts.size(), 2U);
+    EXPECT_THAT(scripts[0], HasSubstr("\ntell application \"Other Player\"\n    try\n"));
+    EXPECT_EQ(scripts[1], scripts[0]);
+    // Without a choice each bridge goes back to its own player.
+    bridges.setAppNameOverride(std::nullopt);
+    EXPECT_EQ(bridge->effectiveAppName(), appName(MacOSPlayer::spotify));
+    EXPECT_EQ(other.bridge->effectiveAppName(), appName(MacOSPlayer::appleMusic));
 }
 
 /// The lines that only one of the players has.
@@ -217,6 +267,28 @@
     EXPECT_EQ(serial(unnamed("genre", "9")), expected - 1) << "the rest does not tell tracks apart";
 }
 
+TEST_F(MediaPlayerBridgeTests, keepsTheStatesOfPlayersApart) {
+    const Driven other = drive(MacOSPlayer::appleMusic);
+    stateAfter(playing("a"));
+    const MediaPlayerState first = stateAfter(playing("b"));
+    EXPECT_EQ(first.trackChangeSerial, 2);
+    EXPECT_EQ(other.bridge->keeper().state(), MediaPlayerState{});
+    // The same identifier is a new track to a player that has not played it.
+    EXPECT_EQ(stateAfter(other, playing("b")).trackChangeSerial, 1);
+    EXPECT_EQ(stateAfter(other, "NOT_RUNNING"), MediaPlayerState{});
+    EXPECT_EQ(bridge->keeper().state(), first) << "only the other player has closed";
+}
+
+TEST_F(MediaPlayerBridgeTests, goesOnAfterTheRegistryForgetsIt) {
+    stateAfter(playing("a"));
+    bridges.resetAll();
+    const Driven fresh = drive(MacOSPlayer::spotify);
+    EXPECT_EQ(fresh.bridge->keeper().state(), MediaPlayerState{});
+    // The old bridge keeps its count, and the fresh one begins its own.
+    EXPECT_EQ(stateAfter(playing("b")).trackChangeSerial, 2);
+    EXPECT_EQ(stateAfter(fresh, playing("b")).trackChangeSerial, 1);
+}
+
 TEST_F(MediaPlayerBridgeTests, changesItsRevisionWithTheState) {
     // Going from the initial closed state to NOT_RUNNING changes nothing, so the revision stays
     // the same; a playing answer raises it.
@@ -240,6 +312,20 @@
     EXPECT_THAT(scripts,
         ElementsAre(HasSubstr("position to 50"), HasSubstr("volume to 15"), HasSubstr("shuffling to false"),
             HasSubstr("/usr/bin/open")));
+}
+
+TEST_F(MediaPlayerBridgeTests, resolvesCommandsAgainstTheirOwnPlayer) {
+    const Driven other = drive(MacOSPlayer::appleMusic);
+    stateAfter(R"({"state":"1","volume":"20"})");
+    stateAfter(other, R"({"state":"1","volume":"80"})");
+    scripts.clear();
+    bridge->executeCommand("SetVolume -5", "");
+    other.bridge->executeCommand("SetVolume -5", "");
+    // Each command waits on the queue of its own player.
+    other.queue->runDue();
+    EXPECT_THAT(scripts, ElementsAre(HasSubstr("volume to 75")));
+    queue->runDue();
+    EXPECT_THAT(scripts, ElementsAre(HasSubstr("volume to 75"), HasSubstr("volume to 15")));
 }
 
 TEST_F(MediaPlayerBridgeTests, knowsThePlayersOfSkins) {
